While a media file loads or a file task runs, the main window's title shows just the product name, or that name with a status text. A user who has minimised the program or put another window over it cannot tell from the task bar whether the work is still going on. The title should start with the loading percentage while a load job is pending, and with "Busy" while only a file task is running. This should also hold while a status text is flashed. Once the work ends, the title should go back to its present form.

The title is written in three places today. The initialisation sets `app.title` and the window title to `kProductName`. The `kTimerTitleReset` tick sets both to `kProductName` again whenever no window holds the mouse capture. The `kTimerStatusFlash` tick sets both to the product name followed by `statusText`. None of the three looks at the load job or at the file tasks, so the title is the same whether the program is idle or in the middle of a long load.

The program does have modal windows for both kinds of work, and the loading window has a progress bar. They belong to the main window, however, so most window managers probably hide them when it is minimised, and another program's window can cover them. The task bar entry is then what remains, and it displays the title. The needed information already exists: `LoadJobStatus` offers `IsPending()` and `Percent()`, which runs from 0 to 100, and the file tasks offer `IsBusy()`.

I put the decision into one helper, `ActivityPrefix`, which returns the text that goes in front of the product name. A pending load job gives its percentage, otherwise a busy file task gives "Busy - ", and otherwise the result is empty. The load job comes first because it has a number to report, whereas `FileTasksInterface` has no measure of progress. The text goes at the front because task bars usually cut a long title at its end, so a percentage after the name could be the part that is lost.

I considered using `FlashStatus` for this, but it is the wrong tool. Each call resets `flashTimeMs` and restarts the flash timer, so repeated calls would keep the title in the flash state and overwrite any real status text. A new timer is not needed either. The reset tick already runs every 90 ms and the flash tick adds 90 to `flashTimeMs` each time, so both refresh the title often enough for a percentage to look live. The end of the work needs no event of its own, because the next tick that writes the title finds the prefix empty.

Take a pending job whose `Percent()` is 57, with no mouse capture held. The present reset tick writes `kProductName` alone, while the new one writes "57% - " followed by `kProductName`. Now suppose that `statusText` is "Saved" and the first flash tick arrives, which brings `flashTimeMs` to 90. The present code writes the product name, a space and "Saved", and the new code puts "57% - " in front of the same text. With no pending job and no busy file task, both ticks write exactly what they write now.

The initialisation needs care. The title is set there before the player is created, so asking the engine for its load job at that point could be too early. That place therefore keeps the bare name and does not call `ActivityPrefix`. `fileTasks` may be null, as the check before `Start` shows, so the helper tests it before it calls `IsBusy()`. The engine pointer gets no such test, because the initialisation already uses `app.engine` without one.

The capture condition on the reset tick stays. While a window holds the mouse capture, that tick leaves the title alone, so a percentage can stand still until the capture is released. I accept this, because the condition probably protects a text that a drag puts there. All three places need `app.title` and the window title to agree, so a second small helper, `ShowMainTitle`, sets the two together.

A test should use a fake engine whose job is pending at 57 and call `OnTimer(kTimerTitleReset)`, then expect the prefix in both `app.title` and `windowTitle()`. It should then end the job, tick again and expect the bare name. Further cases should cover a busy file task with no load job, both at once, where the percentage wins, and a flash tick during a load. An idle flash tick should still give the unprefixed text.

@@ -67,6 +67,25 @@
   return settings ? settings->ReadInt(kGeometrySection, key, defaultValue) : defaultValue;
 }
 
+// What the title starts with while the program works: the percentage of a
+// pending load job, or else that a file task is running; empty when neither
+// is. The windows that follow such work are out of sight while the main
+// window is minimised or covered, but the task bar still shows its title. The
+// text stands before the name because a task bar cuts a long title at its
+// end. Asks the engine, so only for use once the player has been created.
+std::string ActivityPrefix(App& app) {
+  LoadJobStatus& job = app.engine->LoadJob();
+  if (job.IsPending()) return std::to_string(job.Percent()) + "% - ";
+  if (app.fileTasks && app.fileTasks->IsBusy()) return "Busy - ";
+  return {};
+}
+
+// Gives the main window its title and keeps the same text in the record.
+void ShowMainTitle(App& app, const std::string& text) {
+  app.title = text;
+  app.mainWindow->setWindowTitle(QString::fromStdString(text));
+}
+
 void LoadTheme() {
   auto& archive = ThemeArchivePointer();
   archive = std::make_unique<ThemeArchive>();
@@ -106,9 +125,9 @@
 
   // 1. The file tasks get their owner and their thread.
   if (app.fileTasks) app.fileTasks->Start(window);
-  // 2. The title.
-  app.title = kProductName;
-  window->setWindowTitle(kProductName);
+  // 2. The title: the name alone, since the engine has no player yet that
+  // could be loading anything.
+  ShowMainTitle(app, kProductName);
   // 3. The icon.
   QApplication::setWindowIcon(ProgramIcon());
   // 4. The key map.
@@ -232,8 +251,9 @@
       return;
     case kTimerTitleReset:
       if (!CaptureService::Instance().AnyHeld()) {
-        title = kProductName;
-        mainWindow->setWindowTitle(kProductName);
+        // Every tick asks again, so the percentage moves on while a file
+        // loads and goes away with the first tick after the work has ended.
+        ShowMainTitle(*this, ActivityPrefix(*this) + kProductName);
       }
       return;
     case kTimerStatusFlash:
@@ -243,8 +263,8 @@
         timers.Start(kTimerTitleReset, 90);
         return;
       }
-      title = std::string(kProductName) + " " + statusText;
-      mainWindow->setWindowTitle(QString::fromStdString(title));
+      // The status text takes nothing away from the progress before the name.
+      ShowMainTitle(*this, ActivityPrefix(*this) + kProductName + " " + statusText);
       return;
     case kTimerModalWindows: {
       // Both windows are modal for the whole program but run no nested
